The install tests miss faults in how `addPair` treats the temporary folder. The played installer writes its output even when the output's folder was never created. When `addPair` returns null, a leftover folder goes unnoticed, and one check passes even if the installer never ran. In the test with existing temporary names, a skipped link that gets deleted is not noticed either. These tests should fail when the output's folder is missing at the installer's start, when a null result leaves something in the temporary folder, or when a skipped name disappears.

The weak point is the temporary folder that `addPair` hands to the installer. The tests play the installer with a lambda that stores the output path in `outputSeen`, checks that nothing has that name yet, and writes the printed text there. Later checks then look at `outputSeen` or at single names. Several of these steps succeed even when the code under test has done the wrong thing, so the fix belongs in the checks.

The first cause is in the lambda. `test::WriteFile` calls `create_directories` on the parent before it opens the file. If `addPair` passed a path such as `~1234.TMP/out` without having created `~1234.TMP`, the helper would create the folder and the test would go on happily. The real installer probably does not do that and would end without an output file. I therefore check that `outputSeen.parent_path()` is a directory before the write. The check also runs when `writesOutput` is false, because the folder has to be there in that case too.

The second cause is the check after a null result in the test that expects "COM44". It only asks that `fs::exists(outputSeen)` is false. If the installer never ran, `outputSeen` is still an empty path, `fs::exists` gives false for it, and the check passes without proving anything. If the installer did run and `addPair` deleted the file but kept its folder, the check passes as well. Under the new lines the first situation fails because `outputSeen` is empty, and the second fails because the folder's name is still listed in the temporary folder.

The other tests with a null result check less than that. The loop over exit codes looks at the returned pointer and the reason, and the test without an output file looks at the failure text and pair 2. Neither looks at the temporary folder. The case without an output file matters most to me, because there is no file to delete and cleanup that stops at the missing file would leave the folder behind. I put the common check into one fixture method, `ExpectInstallLeftNoTempFiles`, and call it in all three tests.

That method also clears `outputSeen` when it is done. In the loop the fixture lives across all rows, so a path stored by the first row would otherwise satisfy the "installer ran" check for every later row. I could clear the path in the loop body instead, but then the next test that installs twice would have to remember to do it. The method compares a set of names with an empty set rather than calling `fs::is_empty`, because a failure then prints what was left.

The third cause is in the test with existing names. It checks the content of `~1234.TMP`, that `~1235.TMP` is a directory, and that the link's target `nowhere` does not exist. Suppose links can be made and `addPair` deletes the link `~1236.TMP`. The present lines all pass, since `nowhere` is still missing. With the new lines the temporary folder holds `~1234.TMP` and `~1235.TMP`, while the expected set also contains `~1236.TMP`, so the comparison fails. A remaining `~1237.TMP` fails the same comparison, because that name is not in the set.

Where the system makes no links, `noLinks` is set and `~1236.TMP` is the name the installation itself uses. It must then be gone afterwards, so I add it to the expected names only when the link was created. Directory iteration lists a dangling link by its own name, which is what the comparison needs. I also check `fs::is_symlink`, so that a file or folder put in the link's place is caught. I do not compare the link's target text, because its spelling may differ between platforms.

I keep the existing checks, including the `fs::exists` one, and it has to come before the new method because that method clears the path. The new expectations should hold for the program as it is: the handler probably owns its folder for the length of the call and removes it on every way out. `PathUtf8` and `std::set` are already used in these tests, so no further include is needed.

@@ -73,11 +73,33 @@
       outputSeen = Utf8Path(arguments[1]);
       // The installer creates its output file only where nothing is yet.
       EXPECT_FALSE(fs::exists(fs::symlink_status(outputSeen)));
+      // The output's folder is already there when the installer starts. This is checked before the
+      // write, because test::WriteFile would create a missing folder and hide the fault.
+      EXPECT_TRUE(fs::is_directory(outputSeen.parent_path()));
       if (writesOutput) test::WriteFile(outputSeen, *printed);
       // The new devices appear only after the output is written, so a scan after the installer
       // ends sees both.
       devices.AddDevices(newDevices);
     };
+  }
+
+  // The names in the temporary folder. A link is listed by its own name, wherever it leads.
+  std::set<std::string> TempFolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.tempFolder)) {
+      names.insert(PathUtf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // For use after an addPair whose installer InstallerAdds played, in a temporary folder that was
+  // empty before: neither the output file nor its folder is left.
+  void ExpectInstallLeftNoTempFiles() {
+    // Without a path the installer never ran, and an empty folder would prove nothing.
+    EXPECT_FALSE(outputSeen.empty()) << "the installer was not started";
+    EXPECT_EQ(TempFolderNames(), std::set<std::string>{});
+    // Forgotten, so that a further installation in the same test is judged by its own path.
+    outputSeen.clear();
   }
 
   test::TempDir root;
@@ -186,6 +208,7 @@
     InstallerAdds(PairDevices(2, "COM7"), true, c.printed);  // a pair appears, but it is not named
     EXPECT_EQ(handler.addPair(), nullptr);
     EXPECT_NE(handler.installFailure().find(c.reason), std::string::npos) << handler.installFailure();
+    ExpectInstallLeftNoTempFiles();
     // Empties the inventory so the next row's handler does not start with this row's pair 2
     // already present.
     devices.SetDevices({});
@@ -263,6 +286,8 @@
   EXPECT_EQ(handler.addPair(), nullptr);
   EXPECT_FALSE(handler.installFailure().empty());
   EXPECT_NE(handler.findPairByPairId(2), nullptr);
+  // The folder goes even though there is no output file in it to delete.
+  ExpectInstallLeftNoTempFiles();
 }
 
 // The inventory changes under the install; addPair returns null but the list afterwards is the
@@ -275,6 +300,7 @@
   ASSERT_EQ(handler.pairList().size(), 1u);
   EXPECT_EQ(handler.pairList()[0]->ComHuman, "COM44");
   EXPECT_FALSE(fs::exists(outputSeen));
+  ExpectInstallLeftNoTempFiles();
 }
 
 // Without a process handle addPair does not wait. waitFails would make any wait throw, and
@@ -308,6 +334,14 @@
   EXPECT_EQ(files.candidates.size(), noLinks ? 3u : 4u);
   EXPECT_EQ(test::ReadFile(files.tempFolder / "~1234.TMP"), "someone else's");
   EXPECT_TRUE(fs::is_directory(files.tempFolder / "~1235.TMP"));
+  // Just the names that were taken before are left: the installation's own folder is gone, and the
+  // link is still there and still a link.
+  std::set<std::string> kept = {"~1234.TMP", "~1235.TMP"};
+  if (!noLinks) {
+    kept.insert("~1236.TMP");
+    EXPECT_TRUE(fs::is_symlink(files.tempFolder / "~1236.TMP"));
+  }
+  EXPECT_EQ(TempFolderNames(), kept);
   // The link's target is not created: the name was skipped, not written through.
   EXPECT_FALSE(fs::exists(files.tempFolder / "nowhere"));
 }
